The dialog that FileDialog::Run shows is given no starting folder, whatever kind of file the request is for. Exporting an image to one folder can therefore leave the next document dialog somewhere other than the user's documents. While the program runs, each kind of file, told apart by its filter pattern or else its default extension, should begin in the folder where a file of that kind was last chosen. Opening and saving should share that folder. A cancelled dialog must not change it, and a folder that has gone must not be used.

Run constructs its QFileDialog with an owner and a title and nothing else, and then goes on to the accept mode and the file mode. No directory is passed to the constructor, and none is set straight after Prepare. Where the dialog begins is therefore Qt's decision, and the Request has no influence on it. Qt probably uses one last visited directory for the whole process, or the working directory if there is none yet.

One shared place does not suit this program, because Run serves more than one kind of file. The export-to-image window calls it, and so do the shell's file commands. A user who keeps drawings in one folder and exported pictures in another probably has to navigate back after each switch between the two. The Request already says which kind of file is wanted, so the information needed to do better is at hand.

I want a small memory that maps a kind of file to the folder of the last file chosen for it. The natural key is FilterPattern, since it describes the files themselves. Title and AcceptLabel are display texts and can differ between opening and saving, which should share a folder: after opening a drawing, saving a copy beside it is the likely next step. IsSave therefore stays out of the key.

A Request may leave FilterPattern empty and still carry a DefaultExtension. In that case I build the pattern from the extension, so "tbx" gives "*.tbx" and lands on the same entry as a request that spells the pattern out. I also simplify the whitespace and lower the case, so "*.TBX" and "*.tbx" are one kind. If both fields are empty there is no kind to speak of: nothing is stored, and the dialog is left to choose its own start.

Take a document request with the pattern "*.tbx" where the user picks /data/drawings/plan.tbx, followed by an image request with "*.png" that ends at /data/pictures/plan.png. Today a second "*.tbx" request gets no directory from Run, so it may well begin in /data/pictures. With the memory in place, the map holds "*.tbx" with /data/drawings and "*.png" with /data/pictures. The second document dialog gets setDirectory with /data/drawings.

The folder should come from the chosen path and not from the directory the dialog is showing. A user can type a full path such as /data/archive/old.tbx while the dialog lists /data/drawings, and the file then belongs to /data/archive. QFileInfo::absolutePath on the result gives exactly that, and it only works on the path text, so it does not open the file. That matters here, because the program promises to open no file for its listing.

The right moment to store is after checked has had its say. A cancelled dialog returns before that point, and so does one that yields no file. A path beyond MaximumPathLength ends the command as a cancel would, so it should not move the starting folder either. I therefore keep the result of checked in a local variable, remember its folder only when it holds a value, and return it. The value handed to the caller is the same as before.

A remembered folder can disappear during a session, for instance when a drive is unmounted or a directory is deleted. Before handing it out I check that it is still a readable directory. If it is not, Find returns nothing and Run does not call setDirectory, which leaves the present default in force. I considered climbing to the nearest surviving parent, but that could put the user at the root of the file system, which is hardly better than the default. The entry stays in the map, so a drive that comes back is used again.

I considered making the starting folder a field of Request, so that each caller could supply its own. That would push the same bookkeeping into every caller and would need a change to the public class. Storing the folders in the program's settings is another option, but it creates a saved format and a question of stale paths across sessions. A memory that lasts as long as the process solves the switching problem without either cost.

The memory lives in the unnamed namespace behind a function with a static local, the same shape that answerer() already has. It has no lock, since the dialogs are widgets and Run belongs on the main thread. The call to setDirectory goes right after Prepare, because Prepare turns the native dialog off, so the folder is set on the dialog that will really be shown. Prepare itself gains nothing: dialogs built outside Run call it without a Request, so there is no kind to look up for them.

Tests that install an answerer should see no difference. The answerer contract says that Run shows nothing while one is set, and the memory is only touched on the path that shows a real dialog. Tests that drive a real dialog and accept it do leave an entry behind for later tests in the same process. If their temporary folder is deleted afterwards, the directory check makes that entry harmless. It still has to be checked whether any such test relies on the folder a dialog begins in.

A test for this needs real dialogs. It should accept a file for "*.tbx" in one temporary folder and a file for "*.png" in another, and then expect a new "*.tbx" dialog to begin in the first folder, for both opening and saving. It should also cancel a dialog after moving it elsewhere and expect the remembered folder to be unchanged. A last case should delete the remembered folder and expect the next dialog to open without pointing at it.

@@ -4,12 +4,16 @@
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QMimeType>
 #include <QtCore/QObject>
+#include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QFileIconProvider>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -59,9 +63,58 @@
     std::unique_ptr<NameOnlyIconProvider> Provider = std::make_unique<NameOnlyIconProvider>();
 };
 
+// The folder each kind of file was last chosen in, kept while the program
+// runs, so that exporting a picture does not move the next dialog for
+// documents. Opening and saving a kind of file share its folder.
+class LastFolders
+{
+public:
+    // The folder a dialog for the request should begin in, or nothing when
+    // no file of its kind was chosen yet or the folder is gone.
+    std::optional<QString> Find(const FileDialog::Request& request) const
+    {
+        const auto found = folders_.find(kindOf(request));
+        if (found == folders_.end())
+            return std::nullopt;
+        const QFileInfo folder(found->second);
+        if (!folder.isDir() || !folder.isReadable())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Takes the folder of the chosen path, which need not be the one the
+    // dialog showed: a whole path can be typed too.
+    void Remember(const FileDialog::Request& request, const std::string& path)
+    {
+        const QString kind = kindOf(request);
+        if (kind.isEmpty())
+            return;
+        folders_[kind] = QFileInfo(QString::fromStdString(path)).absolutePath();
+    }
+
+private:
+    // The filter pattern, or the one the default extension stands for; empty
+    // when the request has neither.
+    static QString kindOf(const FileDialog::Request& request)
+    {
+        std::string pattern = request.FilterPattern;
+        if (pattern.empty() && !request.DefaultExtension.empty())
+            pattern = "*." + request.DefaultExtension;
+        return QString::fromStdString(pattern).simplified().toLower();
+    }
+
+    std::map<QString, QString> folders_;
+};
+
 FileDialog::Answerer& answerer()
 {
     static FileDialog::Answerer instance;
+    return instance;
+}
+
+LastFolders& lastFolders()
+{
+    static LastFolders instance;
     return instance;
 }
 
@@ -113,6 +166,9 @@
 
     QFileDialog dialog(owner, QString::fromStdString(request.Title));
     Prepare(dialog);
+    // Without a remembered folder the dialog begins where Qt puts it.
+    if (const std::optional<QString> folder = lastFolders().Find(request))
+        dialog.setDirectory(*folder);
     dialog.setAcceptMode(request.IsSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.IsSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -133,5 +189,9 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
-    return checked(files.first().toStdString(), request);
+    const std::optional<std::string> chosen = checked(files.first().toStdString(), request);
+    // A path that is turned down counts as a cancel and moves no folder.
+    if (chosen)
+        lastFolders().Remember(request, *chosen);
+    return chosen;
 }
